LeastSeconds cannot time work that is shorter than one step of std::clock. Where that clock advances a millisecond at a time, such work can be reported as taking 0 seconds, and any ratio or slope built on that is meaningless. Short work should get a usable time per run on a coarse clock too. If processor time cannot be read, the bench should stop with a message.

LeastSeconds reads std::clock, calls work once, reads the clock again and keeps the smallest difference. That is only sound when one call lasts many steps of the clock. The C++ standard does not promise a step size, and on some systems std::clock advances by a whole millisecond. A call that fits between two steps then gives a difference of 0. Because the function takes the minimum, a single such reading is enough to make the result 0, and further repeats only make that more likely.

Take work of 0.3 ms on a clock with 1 ms steps. Today each reading is either 0 or 1 ms, and the least of several is almost certainly 0. A bench that divides by this time, or takes the logarithm of a quotient with it, gets infinity instead of a figure. If each measurement instead repeats the work until the clock shows at least 20 ms, the loop ends after 67 calls, at about 20.1 ms. The clock reads 20 ms, so the result is 20 / 67, or about 0.299 ms. With 1 µs steps, both ways give about 0.3 ms.

I prefer repeating the work to switching to a wall clock with finer steps. The comment on the function says that processor time is chosen so that the machine's other work is not reported, and that reason still holds. Raising the number of repeats does not help either, since the minimum would still pick the 0. The minimum over several measurements stays, but each candidate becomes a mean over one span, and the comment has to say so. Work that already lasts 20 ms or more still runs once per measurement.

The start of a measurement matters as well. If it falls in the middle of a step, the part of the step that passed before the work began is counted too, up to 1 ms in 20. Waiting for the clock to step before starting removes that error at the cost of at most one step. Both the waiting and the repeating would never end if std::clock kept returning its failure value of -1, so I check for that first and end the program through bench::Require. Today that failure would silently produce a time of 0.

The patience limit has to keep adding up the whole span and not the time per run, otherwise it would hardly ever take effect for short work. The price is a longer bench: 15 measurements of 0.3 ms work take about 0.3 s of processor time instead of 4.5 ms, still well below kPatience. A check worth making is that work much shorter than a clock step gives a finite time above 0, and that work longer than 20 ms is called once per measurement.

@@ -41,6 +41,8 @@
 constexpr std::size_t kPlainValues = 8'000;
 constexpr std::size_t kCheckedValues = 16'000;
 constexpr double kPatience = 2;  // seconds for the repeats of one work
+// Seconds that one measurement lasts at least: twenty steps of a clock that counts milliseconds.
+constexpr double kShortestSpan = 0.02;
 
 struct Population {
     std::string name;
@@ -111,16 +113,32 @@
     return breaks;
 }
 
-// Processor time, the least of several runs: one thread, and the machine's other work is not ours
-// to report.
+// Waits until the processor clock steps and returns its new reading, so that no part of a step that
+// passed before is counted.
+std::clock_t NextStep() {
+    const std::clock_t before = std::clock();
+    bench::Require(before != static_cast<std::clock_t>(-1), "processor time cannot be read");
+    std::clock_t now = before;
+    while (now == before) now = std::clock();
+    return now;
+}
+
+// Processor time of one run, the least of several measurements: one thread, and the machine's other
+// work is not ours to report. The clock may step by a millisecond, longer than short work lasts, so
+// a measurement repeats the work for kShortestSpan and takes the mean.
 double LeastSeconds(int repeats, const std::function<void()>& work) {
     double least = std::numeric_limits<double>::infinity();
     double spent = 0;
     for (int i = 0; i < repeats && spent < kPatience; ++i) {
-        const std::clock_t start = std::clock();
-        work();
-        const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-        least = std::min(least, seconds);
+        const std::clock_t start = NextStep();
+        double seconds = 0;
+        int runs = 0;
+        do {
+            work();
+            ++runs;
+            seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        } while (seconds < kShortestSpan);
+        least = std::min(least, seconds / runs);
         spent += seconds;
     }
     return least;
